`lumomail-cli settings` can only print the whole list, so a script that needs one value has to run the full listing and cut the right line out of it. This is easy to get wrong, since `SMTP` is also the start of `SMTPpovolit`. Please support `lumomail-cli settings get NAME`, which prints just the value of that setting, as the list shows it after the `=`. It should take any name from the list in any letter case, including `LogFileName` and `Password` (its state only). An unknown name is a usage error. The list itself stays as it is, and `--help` describes the new form.

Today `settingsCommand` knows two forms. An empty argument list goes to `printSettings`, and three arguments beginning with `set` go to `setSetting`. Anything else falls out of the `try` block to `unexpectedArguments`, so there is no way to ask for one value. The reading side of the command is all or nothing, while the writing side already works one setting at a time.

The whole list is awkward for a script. Each line is `NAME=value`, so the caller has to find the line and strip the name. A careless search for `SMTP` also finds `SMTPpovolit`, and one for `Adr` also finds `AdrImp`. The program knows exactly where each name ends, so it is the better place to do the selection.

Suppose the store holds an `Interval` of 300. Under the present lines, `settings get Interval` arrives as two arguments. The list is not empty and its size is not 3, so the command reports unexpected arguments and returns `Usage`, which is 64. With the new form the same call prints `300` on a line of its own and returns `Success`, which is 0. The full list still shows `Interval=300`.

The second example is `settings get smtp` with an `SMTP` value of 465. Today it ends in the same usage error. Under the new lines the name is compared as a whole and without regard to letter case, so it matches `SMTP` and prints `465`. It cannot match `SMTPpovolit`, because a full comparison of the two names is not equal. That is the confusion the feature is meant to remove.

The value that `get` prints has to be the value the list prints, or the two will drift apart. At present `printSettings` loads the setup, walks `registryValues()`, decodes each text with `Platform::fromWindows1250` and joins it to the name in one expression. I will separate collecting from printing: `printedValues` returns the names and decoded values in list order, with `LogFileName` last. `printSettings` then joins them with `=`, and `getSetting` picks one of them.

The alternative would be to look up the name among the members that `set` can assign and format the member by its type. I decide against it because it would need a second conversion from numbers and switches to text beside the one `registryValues()` already provides. It would also leave out `LogFileName`, which the help says is printed but does not offer for `set`. Searching the printed names makes the list itself the definition of what `get` accepts.

`Password` needs separate treatment. Its line is not a registry text but the result of `passwordState`, and getting it involves the key file and perhaps the user's keyring. I do not want `settings get Host` to touch the keyring, which may be locked or slow to answer. So `printedValues` leaves the password out, and a small `storedPasswordState` reads it only where it is wanted: for the full list and for `get Password`.

The password itself must never appear, and this holds for the new form too. `storedPasswordState` passes what `LoadPassword` returns straight to `passwordState` and gives back only that wording, such as `stored (keyring)` or `none`. `get Password` therefore prints the same text the list shows after `Password=`. A script can use it to check whether a login has been done.

The order of reading and printing in `printSettings` matters for failures. The present code calls `Load` and then `LoadPassword` before its first `print`, so a `RegistryError` from either produces no partial list. I keep that order by fetching the values and the password state into locals before the loop. The lines on standard output, their order and their text stay the same.

Switches deserve a sentence in the help. The registry encoding stores a flag as `1` or as an empty text, and the list shows `LogFile=` with nothing after it when the log is off. `get LogFile` will then print an empty line with status 0. Printing `0` instead would read better in isolation, but it would contradict the list, and the purpose is to show the same value. An unknown name stays distinguishable, because it prints its message on the error stream and returns `Usage`.

For an unknown name, `getSetting` reports it with a pointer to `--help` and returns `Usage`. The names come from the loaded setup, so the store is read before the name can be rejected. A store holding a text or switch value of the wrong type therefore gives `DataError` even if the name is misspelt as well. I accept that, since the store problem has to be fixed in either case. `get Password` does not load the setup, so a broken text setting elsewhere does not prevent its answer.

The call belongs inside the existing `try` block, because both `Load` and `LoadPassword` can throw `RegistryError`. The present handler names the store's file and returns `DataError`, which suits `get` without any change. I require exactly two arguments, so `settings get` without a name and `settings get Adr Host` remain unexpected arguments, in keeping with how strictly `set` is matched.

Several texts must follow. The help needs the usage line and a short paragraph on `get`, placed before the one on `set`. The opening comment speaks only of printing the settings or changing one, and the comment on `settingsCommand` lists just two accepted forms. The comment in the text case of `assign` says `printSettings` decodes the bytes, which will now happen in `printedValues`.

Tests should pin down that `get Interval` prints only the stored number and that `get smtp` gives the port rather than the switch. They should cover `get LogFileName`, an empty line for a switch that is off, and `get Password` with and without a stored password. An unknown name should give `Usage` with nothing on standard output. Comparing the full list line by line with the result of `get` for each of its names would guard the agreement between the two forms.

@@ -1,4 +1,4 @@
-// lumomail-cli settings: print the settings, or change one.
+// lumomail-cli settings: print the settings or a single one of them, or change one.
 
 #include "cli/commands.h"
 #include "platform/registryerror.h"
@@ -16,12 +16,17 @@
 // table below, which is what setSetting actually accepts.
 constexpr char help[] =
     "Usage: lumomail-cli settings\n"
+    "       lumomail-cli settings get NAME\n"
     "       lumomail-cli settings set NAME VALUE\n"
     "\n"
     "Without arguments, prints each stored setting as NAME=value in the order the program\n"
     "saves them, then LogFileName and whether a password is stored and how it is protected\n"
     "(never the password): Password=stored (keyring), stored (key file) where no keyring\n"
     "runs, or none.\n"
+    "\n"
+    "'get' prints the value of one setting alone, as the list shows it after the '='; a\n"
+    "switch that is off gives an empty line. NAME is any name of the list, LogFileName and\n"
+    "Password (its state, as above) among them.\n"
     "\n"
     "'set' changes one setting. NAME is one of Adr, AdrImp, Jmeno, Username, Host, POP3,\n"
     "SMTP, CodePage, Version, LastUpdate, LogFile, LogView, Opakovat, Interval,\n"
@@ -91,7 +96,7 @@
         const QString& value;
         QString operator()(const std::pair<QByteArray Setup::*, Kind>& text) const
         {
-            // Stored as Windows-1250 bytes, the encoding from which printSettings decodes it.
+            // Stored as Windows-1250 bytes, the encoding from which printedValues decodes it.
             QByteArray bytes = Platform::toWindows1250(value);
             setup.*text.first = text.second == Kind::Directory
                                     ? Settings::withTrailingSeparator(std::move(bytes))
@@ -150,24 +155,67 @@
     return QStringLiteral("none");
 }
 
-// Loads the setup and the stored password from the same store, then prints one NAME=value line per
-// stored value in registryValues() order, decoded from Windows-1250; LogFileName and the password
-// state come last.
-int printSettings(Context& context, Platform::RegistryStore& registry)
+// The state of the password in the store. It needs the environment's key file and keyring, so it
+// is read only where it is printed.
+QString storedPasswordState(const Context& context, const Platform::RegistryStore& registry)
+{
+    const Platform::DataProtection protection(context.env.keyFile, context.env.keyring);
+    return passwordState(Settings::LoadPassword(registry, protection, Settings::RegistryKey));
+}
+
+// A setting as the list shows it: the name before the '=' and the text after it.
+struct PrintedValue {
+    QString name;
+    QString text;
+};
+
+// Loads the setup and gives its stored values in registryValues() order, decoded from
+// Windows-1250, then LogFileName. The password state is not among them (storedPasswordState).
+QList<PrintedValue> printedValues(Platform::RegistryStore& registry)
 {
     Setup setup(registry);
     setup.Load(Settings::RegistryKey);
-    // The password state needs the environment's key file and keyring; only the protection is
-    // printed.
-    const Platform::DataProtection protection(context.env.keyFile, context.env.keyring);
-    const Settings::StoredPassword stored =
-        Settings::LoadPassword(registry, protection, Settings::RegistryKey);
+    QList<PrintedValue> values;
     for (const Setup::RegistryValue& value : setup.registryValues()) {
-        context.print(QLatin1String(value.name) + QLatin1Char('=') +
-                      Platform::fromWindows1250(value.text));
-    }
-    context.print(QStringLiteral("LogFileName=") + Platform::fromWindows1250(setup.LogFileName));
-    context.print(QStringLiteral("Password=") + passwordState(stored));
+        values.append(PrintedValue{QString::fromLatin1(value.name),
+                                   Platform::fromWindows1250(value.text)});
+    }
+    values.append(PrintedValue{QStringLiteral("LogFileName"),
+                               Platform::fromWindows1250(setup.LogFileName)});
+    return values;
+}
+
+// Prints the value of one setting alone, the same text that printSettings shows after the '='.
+// The whole name is matched without regard to letter case, so 'smtp' finds SMTP and never
+// SMTPpovolit.
+int getSetting(Context& context, Platform::RegistryStore& registry, const QString& name)
+{
+    if (name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0) {
+        context.print(storedPasswordState(context, registry));
+        return Success;
+    }
+    const QList<PrintedValue> values = printedValues(registry);
+    for (const PrintedValue& value : values) {
+        if (name.compare(value.name, Qt::CaseInsensitive) == 0) {
+            context.print(value.text);
+            return Success;
+        }
+    }
+    context.printError(
+        QStringLiteral("settings get: unknown setting '%1' (see --help)").arg(name));
+    return Usage;
+}
+
+// Prints one NAME=value line per value of printedValues, in its order; the password state comes
+// last.
+int printSettings(Context& context, Platform::RegistryStore& registry)
+{
+    // Both are read before the first line is printed, so a RegistryError leaves no partial list.
+    const QList<PrintedValue> values = printedValues(registry);
+    const QString password = storedPasswordState(context, registry);
+    for (const PrintedValue& value : values)
+        context.print(value.name + QLatin1Char('=') + value.text);
+    context.print(QStringLiteral("Password=") + password);
     return Success;
 }
 
@@ -232,9 +280,9 @@
 
 } // namespace
 
-// Dispatches on the arguments: none prints the settings, exactly 'set NAME VALUE' changes one, and
-// anything else is a usage error. A RegistryError from loading or saving in either branch ends as
-// DataError, reported with the store's file path.
+// Dispatches on the arguments: none prints the settings, exactly 'get NAME' prints one value,
+// exactly 'set NAME VALUE' changes one, and anything else is a usage error. A RegistryError from
+// loading or saving in any branch ends as DataError, reported with the store's file path.
 int settingsCommand(const QStringList& arguments, Context& context)
 {
     if (helpRequested(arguments, context, help))
@@ -243,6 +291,8 @@
     try {
         if (arguments.isEmpty())
             return printSettings(context, registry);
+        if (arguments.size() == 2 && arguments[0] == QLatin1String("get"))
+            return getSetting(context, registry, arguments[1]);
         if (arguments.size() == 3 && arguments[0] == QLatin1String("set"))
             return setSetting(context, registry, arguments[1], arguments[2]);
     } catch (const Platform::RegistryError& error) {
